The level benchmark times the fixed step, but it gives no figure for raycasts, which the physics world also offers and which gameplay code in a level like this would probably send for each bike. We want a separate timing of ground and look-ahead rays from the bikes in the same settled level, with ray throughput and a hit count. The existing step benchmark should keep its name and measure the same work.

The only benchmark registered here is `BM_LevelFixedStep`, and its timed loop drives the bikes, steps the world and delivers the trigger events. None of that casts a ray from this file. `PhysicsWorld` has a `Raycast` with a layer mask and a body to ignore, and its cost depends on how many colliders the world holds. This level is already populated with 300 static boxes, 50 zones and 20 bikes, so it is a good place to measure that cost. A slower raycast would not show in the step timing at all.

I could cast the rays inside the existing timed loop, but that would mix two costs in one number and make it incomparable with earlier readings of `BM_LevelFixedStep`. A second benchmark keeps them apart. It needs the same settled world, and the settling loop sits inside `BM_LevelFixedStep`, so I move it into a `Settle` method on `LevelWorld` instead of copying it. The old loop runs steps 1 to 50 and leaves `step` at 51. `Settle` runs the same 50 steps, clears `events` and returns 51, so the first measured iteration still calls `Drive(51)`.

The rays go into a `Probe` method that sends two per bike from the body's position. One goes straight down for 2 m and tests only the world layer. The other goes 30 m along the bike's forward direction and tests the world and bike layers, since another bike ahead matters as much as a wall. Both rays start at the body's own position, so I pass that body as the one to ignore; otherwise the look-ahead ray could report the bike's own chassis. Zones stay out of the results because triggers are reported only on request, and their layer is not in either mask.

The world does not step during the new timed loop, so each pass casts the same rays from the same poses and the time is that of the queries plus reading the poses. With 20 bikes, one pass is 40 rays, and 1000 iterations report 40000 processed items, from which the library derives a rate. Today the same run offers only the step time, `events/step` and `touching`. The hit count goes through `DoNotOptimize` so that the work is not discarded, and the last pass is published as a `hits` counter. That counter also shows whether the rays find anything: a value of 0 would mean the benchmark times only misses.

The comment at the top describes just the step, so it gains a sentence about the rays. There is no assertion to write in a benchmark, but a run should list both benchmarks, with `hits` between 0 and 40 and the same value whatever the iteration count. I expect the downward rays to hit the ground once the bikes have settled, so `hits` should probably be at least 20; that is worth checking on the first run.

@@ -1,6 +1,8 @@
 // One fixed step of a level-like world: 300 static boxes over a 1 km square (one of them the ground),
 // 50 trigger zones on the riding lines, 20 bike-like compound bodies driving through them. The step
 // includes draining the trigger events and handing each to the receivers of both colliders.
+// A second benchmark times raycasts in the same settled level: the ground under each bike and the
+// way ahead of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,17 +104,35 @@
             ++events;
         }
     }
+
+    // Lets the bikes settle on the ground; returns the number of the next step.
+    int Settle() {
+        int step = 1;
+        for (; step <= 50; ++step) {
+            Drive(step);
+            world.Step(kStep);
+            Deliver();
+        }
+        events = 0;
+        return step;
+    }
+
+    // Two rays per bike: down to the ground, and ahead for walls and other bikes. Returns the hits.
+    int Probe() const {
+        int hits = 0;
+        for (BodyId b : bikes) {
+            Pose p = world.BodyPose(b);
+            Vector3 fwd = p.rotation * Vector3::Forward();
+            if (world.Raycast(p.position, -Vector3::Up(), 2.0f, LayerBit(kWorldLayer), b)) ++hits;
+            if (world.Raycast(p.position, fwd, 30.0f, LayerBit(kWorldLayer) | LayerBit(kBikeLayer), b)) ++hits;
+        }
+        return hits;
+    }
 };
 
 void BM_LevelFixedStep(benchmark::State& state) {
     LevelWorld level;
-    int step = 1;
-    for (int i = 0; i < 50; ++i, ++step) {  // settle on the ground first
-        level.Drive(step);
-        level.world.Step(kStep);
-        level.Deliver();
-    }
-    level.events = 0;
+    int step = level.Settle();
     for (auto _ : state) {
         level.Drive(step++);
         level.world.Step(kStep);
@@ -123,6 +143,19 @@
 }
 BENCHMARK(BM_LevelFixedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelRaycasts(benchmark::State& state) {
+    LevelWorld level;
+    level.Settle();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = level.Probe();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * std::int64_t(level.bikes.size()));  // two rays each
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_LevelRaycasts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
